Several window layout tests pass on windows that are visibly wrong. The queue pill may run off the side of the top bar, and the empty queue's title may stick out of its box at the top or sides, or lose its disk count. The start bar's size may be blank or sit on another line than the counts. The after-copy step's side margins go unmeasured, and a mark that follows a different row's state can go unnoticed. Please make these tests fail in such cases, keep every present check, and leave the program itself alone.

These tests exist to catch a main window that is laid out wrongly, so what matters is which wrong windows they let through. Reading the checks with that question in mind, I find that several of them state a rule in a comment and then measure only part of it. The weakness is in the test logic, not in the window, so the remedy belongs in the assertions and nothing in the program has to move.

The setup column shows this first. The comment says that the steps keep 22 at the sides, but both side checks read `rectIn(cards, steps)`, so the after-copy step can have any left or right margin. In addition, the top margin is taken from `cards` and the bottom margin from `after`, with nothing relating the two. If the two steps overlapped in the middle of the column, the top would still be 22 and the bottom 16, and the test would pass.

I therefore want both rectangles held once, as `first` and `last`, with the same four margin values as now. The side margins are then measured for each of the two, under a trace that says which step is meant. The expected number stays 22, because that is what the existing comment already says of the steps in general. Between them I add that both steps have a height and that `first.bottom()` is not below `last.top()`, which is what makes the top and bottom margins those of a column.

The pill test measures height and vertical centring only. Suppose the bar is 800 wide and the pill starts at 760 with a width of 90. Its right edge is then at 850, outside the bar, yet its height equals its implicit height and its centre is still at half the bar's height, so every present check holds. With a containment check, the right edge of 850 is compared with 800.5 and the test fails, as it should.

The empty queue's title has the same gap. The comment says that the wrapped title stays inside its box, while the only assertion compares the bottom edge with the box's height. A title that grows upwards from a fixed bottom edge, which is a natural way for a wrapped text to go wrong, would have a negative top and still pass. A title that reaches past the left or right side would pass too.

Because the pill and the title need the same measurement, I put it in one static helper, `expectInside`, beside `rectIn` in the fixture. It takes the item and its box, maps the rectangle once and checks the four sides, each with a short message naming the side. I considered `QRectF::contains`, but it gives a single yes or no, and a failure that does not say which edge is out is tedious to follow up in an offscreen run.

Tolerance needs some care here. Mapping between items goes through floating-point coordinates, so an item that fills its box exactly could come out a tiny fraction outside it. I allow half a pixel at the left, the top and the right, the same allowance that the centring check of the pill uses. The bottom stays exact, because the title's present check compares it with `box->height()` without any allowance, and I do not want to loosen an existing check while adding others.

The title case also relies on two facts that it does not verify. The first is that the window really has its smallest width. The test probably asks for that size near its start, but a request is not a result, and a window that stayed wider would make the case easier than intended. Asserting that `width()` equals `minimumWidth()` after `settle()` turns this into a stated precondition, and it is a fatal assertion like the one on the title's implicit width.

The second is that the disk count is still in the text. `truncated` being false and `lineCount` being at least 2 say that whatever text the item holds is drawn in full, on more than one line. They do not say that the item holds the whole title. If the view dropped the end and kept a long name, both would still hold. The title given to the model ends in "to 2 disks", so the item's `text` should end the same way. I check the ending rather than the whole string, since the count is the part this case is about.

In the start bar, the present comparison is horizontal: the right edge of the counts must not pass the left edge of the size by more than 0.5, and the size must be at least as wide as its implicit width. An empty size satisfies both. Its implicit width is 0, so a width of 0 is enough, and an item without width easily stands clear of the counts. I add that its text contains "287 MB" and that its implicit width is above 0, so that the comparison concerns something that can be seen.

The same comparison would also accept a size that has dropped to the next line, as long as it is far enough to the right. Take counts from y 0 to 16 and a size from y 20 to 36: today that passes if the x values are in order. I require the two vertical ranges to overlap, which fails here because 20 is not less than 16. I do not compare tops or centres for equality, because two texts on one line may have different font sizes and still be placed correctly.

The after-copy loop has the subtlest gap. It runs twice, once with the rows as they are and once with the `on` value of every row inverted. Two rows that start equal are therefore equal in both passes. If the mark of the second row read the state of the first, and both started as on, it would show on and on, then off and off, and agree with its own row each time.

Switching one more row at each step removes this blind spot. With the same two rows, the step after the first switch has the first row off and the second on, so a mark that follows the wrong row shows off where on is expected. This holds for any pair: rows that differ are told apart before any switch, and rows that start equal differ once the earlier one has been switched and the later one has not. With five rows this makes six rounds. The first round is the present first pass and the last round is the present second pass, so neither state is lost. Trying every combination would take 32 rounds and would not separate any further pair.

One detail of the loop matters for correctness. `rows` is handed to the model on every round after the first and Qt lists share their data, so holding a range-for reference across `h.model.set` could write into the list the model now shares. Writing through `rows[switched - 1]` detaches first, so each of those rounds hands over a genuinely new value. The per-row checks that follow stay as they are. They presumably compare the mark with its row, and the trace now gives the number of rows switched, which is enough to identify the failing round.

@@ -24,6 +24,16 @@
     {
         return item->mapRectToItem(in, QRectF(0, 0, item->width(), item->height()));
     }
+    // Expects `item` to lie inside `box` on all four sides; half a pixel of rounding is let pass
+    // at the top and at the sides.
+    static void expectInside(QQuickItem* item, QQuickItem* box)
+    {
+        const QRectF r = rectIn(item, box);
+        EXPECT_GE(r.left(), -0.5) << "sticks out on the left";
+        EXPECT_GE(r.top(), -0.5) << "sticks out at the top";
+        EXPECT_LE(r.right(), box->width() + 0.5) << "sticks out on the right";
+        EXPECT_LE(r.bottom(), box->height()) << "sticks out at the bottom";
+    }
     WindowHarness h;
 };
 
@@ -35,11 +45,25 @@
     QQuickItem* cards = h.item(QStringLiteral("cardsStep"));
     QQuickItem* after = h.item(QStringLiteral("afterCopyStep"));
     ASSERT_TRUE(steps && cards && after);
-    EXPECT_EQ(rectIn(cards, steps).top(), 22);
-    EXPECT_EQ(steps->height() - rectIn(after, steps).bottom(), 16);
-    // The steps keep 22 at the sides too.
-    EXPECT_EQ(rectIn(cards, steps).left(), 22);
-    EXPECT_EQ(steps->width() - rectIn(cards, steps).right(), 22);
+    const QRectF first = rectIn(cards, steps);
+    const QRectF last = rectIn(after, steps);
+    EXPECT_EQ(first.top(), 22);
+    EXPECT_EQ(steps->height() - last.bottom(), 16);
+    // The two margins belong to one column: the cards stand above the after-copy step, and
+    // neither is squeezed to nothing.
+    EXPECT_GT(first.height(), 0);
+    EXPECT_GT(last.height(), 0);
+    EXPECT_LE(first.bottom(), last.top());
+    // The steps keep 22 at the sides too, the last one as the first.
+    struct Step {
+        const char* what;
+        QRectF rect;
+    };
+    for (const Step& step : {Step {"the cards step", first}, Step {"the after-copy step", last}}) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.rect.left(), 22);
+        EXPECT_EQ(steps->width() - step.rect.right(), 22);
+    }
 }
 
 TEST_F(WindowLayout, TheQueuePillKeepsItsOwnHeightCentredInTheBar)
@@ -57,6 +81,8 @@
     EXPECT_GT(pill->height(), 12 + 8 - 1);
     const QRectF r = rectIn(pill, bar);
     EXPECT_NEAR(r.center().y(), bar->height() / 2, 0.5);
+    // Its height and its middle say nothing of its ends: they stay in the bar as well.
+    expectInside(pill, bar);
 }
 
 TEST_F(WindowLayout, TheEmptyQueueTitleWrapsInTheNarrowestColumnAndKeepsTheDiskCount)
@@ -68,14 +94,19 @@
     info["title"] = QString::fromUtf8("Ready \u2014 A017_C004_1213QX_UNIT_B_CAMERA_2 to 2 disks");
     h.model.set("emptyQueue", info);
     h.settle();
+    // The column is at its narrowest only when the window really took its smallest width.
+    ASSERT_EQ(h.window()->width(), h.window()->minimumWidth());
     QQuickItem* title = h.item(QStringLiteral("emptyQueueTitle"));
     QQuickItem* box = h.item(QStringLiteral("emptyQueue"));
     ASSERT_TRUE(title && box);
     ASSERT_GT(title->implicitWidth(), title->width()) << "the title must be longer than the column for this case";
     EXPECT_FALSE(title->property("truncated").toBool());
     EXPECT_GE(title->property("lineCount").toInt(), 2);
-    // The wrapped title stays inside its box.
-    EXPECT_LE(rectIn(title, box).bottom(), box->height());
+    // Nothing is cut from the text the item holds, and that text still ends in the disk count.
+    const QString shown = title->property("text").toString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("to 2 disks"))) << shown.toStdString();
+    // The wrapped title stays inside its box, on every side.
+    expectInside(title, box);
 }
 
 // The model fills right after the window is loaded (a restart with cards in the readers): the
@@ -111,6 +142,13 @@
         const QRectF b = rectIn(size, counts->parentItem());
         EXPECT_LE(a.right(), b.left() + 0.5) << "counts end at " << a.right() << ", size starts at " << b.left();
         EXPECT_GE(b.width(), size->implicitWidth());
+        // An empty size has no width and would stand clear of anything: it must be there to read.
+        const QString sizeText = size->property("text").toString();
+        EXPECT_TRUE(sizeText.contains(QStringLiteral("287 MB"))) << sizeText.toStdString();
+        EXPECT_GT(size->implicitWidth(), 0);
+        // After the counts means on their line, not further right on another one.
+        EXPECT_LT(b.top(), a.bottom()) << "the size stands below the counts";
+        EXPECT_LT(a.top(), b.bottom()) << "the size stands above the counts";
     }
 }
 
@@ -120,14 +158,16 @@
     if (HasFatalFailure()) return;
     QVariantList rows = h.model.afterCopyRows;
     ASSERT_EQ(rows.size(), 5);
-    for (const bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "each row switched over" : "as the settings are");
-        if (flip) {
-            for (QVariant& r : rows) {
-                QVariantMap m = r.toMap();
-                m["on"] = !m.value("on").toBool();
-                r = m;
-            }
+    // First the rows as the settings are, then one row more switched over at each step, until all
+    // of them are. Any two rows differ at one step at least, so a mark that shows another row's
+    // state is found; switched over all at once, two rows that start alike would stay alike.
+    for (int switched = 0; switched <= rows.size(); ++switched) {
+        SCOPED_TRACE(::testing::Message() << "rows switched over: " << switched);
+        if (switched > 0) {
+            // By index: the model shares the list it was given, and this detaches from it.
+            QVariantMap m = rows[switched - 1].toMap();
+            m["on"] = !m.value("on").toBool();
+            rows[switched - 1] = m;
             h.model.set("afterCopyRows", rows);
             h.settle();
         }
